The tests of `vyr demo` cover little of what the command promises. Nothing runs it without a directory or where no machine can be made. A repeat run is checked only for the diskette in A:, not for bringing a stale installer up to date or leaving the machine alone, and an empty A: is not tried. No build that includes kelmora is tried either, nor is every copy checked. The tests should pin these down. A command that cannot be forked must also not count as a success, and a killed one should say so in its output.

The header of `vyr demo` promises more than these tests hold it to. It says that DIR has a default, that the build's programs go over their copies wherever they stand, that diskette 1 goes into A: when A: holds no INSTALL.EXE, and that the command answers 1 with a message when the machine cannot be made. The present session test makes a machine in a named directory, runs the command again with BRVK2 in A:, and then checks only that `inserted/A` begins with BRVK1.

That second run is the weakest point. Its comment says that the machine is used as it is, yet nothing would notice if the command threw the machine away and made a new one, because a fresh machine could also end with BRVK1 in A:. Nor would the test notice if the command left an old INSTALL.EXE in place. The copy already there comes from the first run and works just as well.

I therefore make the repeat run prove both points. Before it, the test keeps the text of `machine.ini`, puts a small file KEPT.TXT on the first diskette, and overwrites INSTALL.EXE with the words "stale installer". Afterwards the settings and the small file must be unchanged, and INSTALL.EXE must equal the program that `install_` names. Those words are no program, so the session can reach its end only if the update comes before the start.

The drive has two states that call for diskette 1: another diskette in it, or none. The machine header says that an empty `inserted/A` means no medium, so the same steps run once with "BRVK2\n" and once with an empty file. In both cases the first five characters must be BRVK1 afterwards. I leave out a second diskette that carries its own installer. What the installer then needs from that diskette is not settled by anything I know here, and a guess could fail for the wrong reason.

Running the command without DIR needs a controlled default. `RunCommand` sets extra environment entries for the command, so `XDG_DATA_HOME` can point into the test's own directory without touching the test process. With data in `base_ + "/data"`, the machine must appear in `data/brenvik/demo`. The test makes the `brenvik` directory first. Whether the command makes missing parents is a separate question that the header leaves open, so I do not want this case to depend on it.

For the failure I need a place where no user, root included, can make a directory. A path below a regular file is such a place, while a directory without write permission would not stop root. The test writes "mine" to `notes.txt` and asks for a machine in `notes.txt/demo`. It expects exit code 1, some output, and the file still reading "mine". I do not check the wording of the message, because the header does not fix it.

The existing update test says itself that its build directory has an installer and an unpack utility but no kelmora. That is right for showing that a program missing from the build keeps its copy, and it should stay so. The third name pair needs a case of its own, with a build that holds install, unpack and kelmora, each containing "fresh " and its own name.

That case should not list paths by hand. The header says that copies are replaced on every medium and below E:\KIT, so a helper walks both trees and collects every regular file of a given name. Each copy found must hold the fresh contents and appear among the updated paths. I require at least one INSTALL.EXE beforehand, because the command has to start one, and that keeps the walk from passing on nothing. The other two names are checked wherever they stand. Paths are compared with `fs::equivalent`, so a harmless difference in spelling does not matter.

The update test also gains one step. It already shows that a second call with nothing stale lists nothing. If BKXFER.EXE on the first diskette is then set to "stale unpack", the next call should list exactly that path and restore "fresh unpack". This separates replacing what differs from replacing everything as soon as one file differs, which the empty list alone cannot do. The list is already empty at that point, so it does not matter whether the call clears it or appends to it.

More runs make the runner's answers matter more, and `RunCommand` has a hole. It does not look at a failed `fork`. With `pid` equal to -1, `waitpid` takes -1 to mean any child. With no child it also answers -1, which equals `pid`, so the wait counts as ended. `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0. A run that never happened is reported as a clean exit.

With the check in place, the same failure answers -1, and `out` holds something like "fork: Resource temporarily unavailable". The check has to come before the parent's `setpgid` call, since a group for process -1 makes no sense. I considered an `ASSERT` inside the runner, but it returns an `int`, and GoogleTest's fatal assertions need a void function. Returning -1 also fits what the function already does for a command that it kills.

Since -1 then has two causes, the output should tell them apart. A killed command leaves whatever it wrote, which may be nothing, so an assertion that prints `out` can show an empty message today. I append a line saying that the command was still running after a minute. For a silent hang, `out` goes from "" to that line, and the code stays -1. Output that the command did write is kept in front of it.

The scenario that walks the installer through one session now serves several tests, so it moves into the fixture together with the headless display setting. Each test passes only the arguments and environment entries in which it differs. Making a machine with `vyr new` moves there as well. That helper is void and asserts inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine that was not made still stops the test at once.

Two checks compare whole programs, and `EXPECT_EQ` would print both strings when they differ. For those I use `EXPECT_TRUE` on the comparison, with the path as the message. The cost of all this is more installer sessions, each still bounded by the runner's one-minute limit. I expect them to be short, because the scenario leaves the installer as soon as its list is up.

@@ -1,5 +1,6 @@
 // vyr demo: the default machine directory, the build's programs put over their copies on a
-// demo machine, and the whole command starting the installer.
+// demo machine, and the whole command: starting the installer on a new machine and on one that
+// is already there, in a named or the default directory, and failing when none can be made.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,8 +51,29 @@
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Every copy of the program `name` on the machine in `dir`: on any medium, and below E:\KIT where
+// the machine has the kit.
+std::vector<std::string> ProgramCopies(const std::string& dir, const std::string& name) {
+    std::vector<std::string> copies;
+    for (const std::string& root : {dir + "/media", dir + "/drives/e/KIT"}) {
+        if (!fs::is_directory(root)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file() && e.path().filename() == name) copies.push_back(e.path().string());
+    }
+    return copies;
+}
+
+// Whether `paths` names `file`, however the path is spelled.
+bool IsListed(const std::vector<std::string>& paths, const std::string& file) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+        std::error_code ec;
+        return fs::equivalent(p, file, ec);
+    });
+}
+
 // Runs a command with extra environment entries; answers its exit code, output in `out`. A
-// command still running after a minute (a scenario that waits for ever) is killed: -1.
+// command still running after a minute (a scenario that waits for ever) is killed: -1. The answer
+// is -1 too when no process can be made for it. In both cases `out` says so.
 int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string& out,
         const std::string& logFile) {
     // Parent and child both call setpgid, so the group exists whichever runs first. The timeout
@@ -75,6 +99,12 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // To waitpid a pid of -1 means any child, and with no child it answers -1 too. Without this
+    // check a failed fork would pass for a command that exited with 0.
+    if (pid < 0) {
+        out = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
     ::setpgid(pid, pid);
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped, which also
@@ -88,7 +118,10 @@
     // Read after a timeout too, so that a failing assertion can print what the command wrote
     // before it was killed.
     out = ReadHost(logFile);
-    if (!ended) return -1;
+    if (!ended) {
+        out += "\n(killed: still running after a minute)\n";
+        return -1;
+    }
     // Death by signal follows the shell's convention: signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -111,6 +144,30 @@
     void TearDown() override {
         // The variable only has to exist, whatever its value, for the directory to be kept.
         if (!base_.empty() && !std::getenv("BRENVIK_KEEP_MACHINES")) fs::remove_all(base_);
+    }
+    // Makes a demo machine in `dir` without starting anything on it.
+    void MakeMachine(const std::string& dir) {
+        std::string out;
+        ASSERT_EQ(RunCommand({vyr_, "new", dir, "--demo"}, {}, out, base_ + "/new.txt"), 0) << out;
+    }
+    // Runs `vyr demo` with `args` through one complete installer session: pass window 101, wait
+    // for the sample programs line, then press F3 and answer Yes to leave. Unless the session
+    // ends by itself, RunCommand kills it after a minute and gives -1.
+    int RunSession(const std::vector<std::string>& args, std::vector<std::string> env, std::string& out) {
+        const std::string scenario = base_ + "/scenario.txt";
+        WriteHost(scenario,
+                  "wait window 101\n"
+                  "key Enter\n"
+                  "wait gone 101\n"
+                  "wait text \"Sample Programs  (8.1MB)\" \"Sample Programs  (8.1MB)\"\n"
+                  "key F3\n"
+                  "wait msgbox\n"
+                  "click \"Yes\"\n");
+        env.push_back("VYR_DISPLAY=headless");
+        env.push_back("VYR_SCENARIO=" + scenario);
+        std::vector<std::string> argv = {vyr_, "demo"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunCommand(argv, env, out, base_ + "/demo.txt");
     }
     std::string vyr_, install_, base_;
 };
@@ -138,8 +195,7 @@
 
 TEST_F(VyrDemo, TheBuildsProgramsReplaceStaleCopiesKeepingTheirAttributes) {
     const std::string dir = base_ + "/m";
-    std::string out;
-    ASSERT_EQ(RunCommand({vyr_, "new", dir, "--demo"}, {}, out, base_ + "/new.txt"), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(MakeMachine(dir));
 
     // A build directory of our own: a new installer and unpack utility, no kelmora.
     const std::string build = base_ + "/bin";
@@ -183,36 +239,85 @@
     ASSERT_TRUE(vyr::UpdateDemoPrograms(dir, build, updated, error)) << error;
     EXPECT_TRUE(updated.empty());
 
+    // With one copy stale again, that one alone is replaced.
+    WriteHost(disk1 + "BKXFER.EXE", "stale unpack");
+    ASSERT_TRUE(vyr::UpdateDemoPrograms(dir, build, updated, error)) << error;
+    EXPECT_EQ(updated, std::vector<std::string>{disk1 + "BKXFER.EXE"});
+    EXPECT_EQ(ReadHost(disk1 + "BKXFER.EXE"), "fresh unpack");
+
     // A directory with no machine in it is a failure with a message, not an empty update.
     EXPECT_FALSE(vyr::UpdateDemoPrograms(base_ + "/no-machine", build, updated, error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(VyrDemo, EveryCopyOfEveryProgramIsReplacedAndListed) {
+    const std::string dir = base_ + "/m";
+    ASSERT_NO_FATAL_FAILURE(MakeMachine(dir));
+    // The command starts the installer from a diskette, so that copy at least must be there.
+    ASSERT_FALSE(ProgramCopies(dir, "INSTALL.EXE").empty());
+
+    const struct { std::string built, name; } programs[] = {
+        {"install", "INSTALL.EXE"}, {"unpack", "BKXFER.EXE"}, {"kelmora", "KELMORA.EXE"}};
+    const std::string build = base_ + "/bin";
+    fs::create_directories(build);
+    for (const auto& p : programs) WriteHost(build + "/" + p.built, "fresh " + p.built);
+
+    std::vector<std::string> updated;
+    std::string error;
+    ASSERT_TRUE(vyr::UpdateDemoPrograms(dir, build, updated, error)) << error;
+    for (const auto& p : programs) {
+        for (const std::string& copy : ProgramCopies(dir, p.name)) {
+            // Not EXPECT_EQ, which would print a whole program when the copy is still the old one.
+            EXPECT_TRUE(ReadHost(copy) == "fresh " + p.built) << copy;
+            EXPECT_TRUE(IsListed(updated, copy)) << copy;
+        }
+    }
+}
+
 TEST_F(VyrDemo, MakesTheMachineAndStartsTheInstaller) {
-    // Steps for one complete installer session: pass window 101, wait for the sample programs
-    // line, then press F3 and answer Yes to leave. Unless the session ends by itself, RunCommand
-    // kills it after a minute and gives -1.
-    const std::string scenario = base_ + "/scenario.txt";
-    std::ofstream(scenario) << "wait window 101\n"
-                               "key Enter\n"
-                               "wait gone 101\n"
-                               "wait text \"Sample Programs  (8.1MB)\" \"Sample Programs  (8.1MB)\"\n"
-                               "key F3\n"
-                               "wait msgbox\n"
-                               "click \"Yes\"\n";
     const std::string dir = base_ + "/demo";
     std::string out;
-    const std::vector<std::string> env = {"VYR_DISPLAY=headless", "VYR_SCENARIO=" + scenario};
     // The demo machine carries the kit's help library, so no notice comes before the box.
-    ASSERT_EQ(RunCommand({vyr_, "demo", dir}, env, out, base_ + "/demo.txt"), 0) << out;
+    ASSERT_EQ(RunSession({dir}, {}, out), 0) << out;
     EXPECT_TRUE(fs::exists(dir + "/machine.ini"));
-    // A second run uses the machine as it is, with diskette 1 in A: again.
-    std::ofstream(dir + "/inserted/A") << "BRVK2\n";
-    ASSERT_EQ(RunCommand({vyr_, "demo", dir}, env, out, base_ + "/demo.txt"), 0) << out;
-    std::string inserted = ReadHost(dir + "/inserted/A");
-    // The diskette was set to BRVK2 before the second run, so BRVK1 can only come from that run.
-    // Comparing five characters leaves out whatever follows the label, such as a line end.
-    EXPECT_EQ(inserted.substr(0, 5), "BRVK1");
+
+    // Later runs use the machine as it is, with the build's installer and diskette 1 in A: again,
+    // whether another diskette or none was there.
+    const std::string settings = ReadHost(dir + "/machine.ini");
+    const std::string disk1 = dir + "/media/brvk1/";
+    WriteHost(disk1 + "KEPT.TXT", "mine");
+    for (const char* medium : {"BRVK2\n", ""}) {
+        SCOPED_TRACE(*medium ? "diskette 2 in A:" : "no diskette in A:");
+        WriteHost(dir + "/inserted/A", medium);
+        // This is no program, so the session can only run once the copy has been replaced.
+        WriteHost(disk1 + "INSTALL.EXE", "stale installer");
+        ASSERT_EQ(RunSession({dir}, {}, out), 0) << out;
+        // BRVK1 can only come from this run. Comparing five characters leaves out whatever
+        // follows the label, such as a line end.
+        EXPECT_EQ(ReadHost(dir + "/inserted/A").substr(0, 5), "BRVK1");
+        EXPECT_TRUE(ReadHost(disk1 + "INSTALL.EXE") == ReadHost(install_)) << disk1;
+        EXPECT_EQ(ReadHost(dir + "/machine.ini"), settings);
+        EXPECT_EQ(ReadHost(disk1 + "KEPT.TXT"), "mine");
+    }
+}
+
+TEST_F(VyrDemo, WithoutADirectoryTheMachineGoesToTheDefaultOne) {
+    // The parent is made here, so that the command has only the machine itself to make.
+    const std::string data = base_ + "/data";
+    fs::create_directories(data + "/brenvik");
+    std::string out;
+    ASSERT_EQ(RunSession({}, {"XDG_DATA_HOME=" + data}, out), 0) << out;
+    EXPECT_TRUE(fs::exists(data + "/brenvik/demo/machine.ini"));
+}
+
+TEST_F(VyrDemo, FailsWithAMessageWhenTheMachineCannotBeMade) {
+    // Nobody, root included, can make a directory below a regular file.
+    const std::string file = base_ + "/notes.txt";
+    WriteHost(file, "mine");
+    std::string out;
+    EXPECT_EQ(RunSession({file + "/demo"}, {}, out), 1) << out;
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(ReadHost(file), "mine");
 }
 
 }  // namespace
